The tests of `PamAuthenticator` leave much of what it promises unchecked. Only a click on the Cancel button is tried as a way out, with an empty answer field, so Escape and closing the window go untested. Nothing checks that the reply comes once, after `authenticate` has returned, and on the GUI thread. Reusing one authenticator after a refused, accepted or cancelled attempt is not covered, nor is destroying it just after the right password was submitted. Please cover these cases, because a mistake in any of them could unlock the journal wrongly or leave it locked.

The cancel test makes one attempt, waits until the answer field is visible, clicks the buttons labelled "Cancel" and expects false in under 5000 ms. The same function then goes on to a second subject: it destroys an authenticator while PAM waits for an answer and checks that no reply arrives. Both checks are sound, but each covers one path out of several that a user can take.

The first gap is the way out. `PamConversationDialog` is a `QDialog`, so a user can also press Escape or close the window, and both normally end in the dialog being rejected. Those exits probably share their handling with the Cancel button, but at present nothing would notice if one of them left the worker waiting or let the attempt succeed.

The second gap is subtler. The field is empty when Cancel is clicked. If an exit wrongly submitted the field, PAM would receive an empty answer and most likely refuse it, the result would be false, and the test would pass for the wrong reason. Typing the right password first, without submitting it, removes that ambiguity: an exit that sent the text on would now give true, and the comparison with false would fail.

The third gap is in `run`. Its callback only stores `ok` in `result`. `Authenticator` promises that it answers exactly once, later, on the calling GUI thread, and none of those three conditions is checked. A callback invoked inside `authenticate` would fill `result` just as well, and so would one invoked directly on the PAM worker thread.

I want these checks in `run` rather than in a test of their own, because the helper already sees the reply to each attempt made through it, so the existing password cases gain the stricter check too. The callback counts replies and compares `QThread::currentThread()` with the test object's own thread. If the count is not zero straight after `authenticate` returns, `run` gives back `std::nullopt`, which is already its way of saying that an attempt went wrong.

A duplicate reply needs a little time to show itself. The loop in `run` ends as soon as `result` is set, so a second reply posted afterwards is not waited for. I therefore let events run for another 100 ms before looking at the counter. Suppose false arrives first and true follows 10 ms later. Today `run` returns false and the cancel test passes; with the counter at 2 it returns an empty result, `value_or(true)` turns that into true, and the test fails. The extra 100 ms counts towards the 5000 ms limit in the cancel test, which leaves ample room.

For the exits, I prefer Qt Test's data rows to a loop inside the test. A failure then carries the row name "Cancel", "Escape" or "close", and the existing `QCOMPARE` can stay exactly as it is. The alternative is three almost identical test functions, which would repeat the timing and result checks. The companion `cancelFails_data` slot is not a test itself, so the comment above the class, which describes how the private slots run, has to say so.

The exits go into one helper, `leave`, next to `answer`. It waits until the field is both visible and enabled, because keys sent to a disabled field would type nothing and the stronger check would quietly lose its point. Then it types the password and takes the named way out. The Cancel branch keeps the present search for buttons whose text is exactly "Cancel" and still clicks them with the mouse, so that path is not weakened. Escape is sent to the dialog itself, and the third way calls `close()`.

I leave out cancelling before PAM has asked anything. That would be a race between the worker's first question and the exit, and it deserves a test designed around that timing. Waiting for the question keeps these rows deterministic and gives them all the same starting point, with the worker blocked on an answer.

Reuse needs its own test. `PamAuthenticator` keeps a vector of workers, so one object is clearly meant to serve more than one attempt. One authenticator goes through a wrong password, the right one, a cancelled attempt, the right one again and a wrong one. The expected results are false, true, false, true and false. That order puts a success after a refusal and after a cancellation, and a failure after each success, so an outcome carried over from the previous attempt would be caught.

In that loop a null `QString` stands for the cancelled attempt, since both passwords are non-null strings. The expected value is simply whether the entry equals the right password. A missing result must fail in both directions, so I compare `result.value_or(!expected)` with `expected`: with true expected, an empty result becomes false, and with false expected it becomes true. Each round also waits for the dialog to disappear, since `dialog()` could otherwise pick up the previous one. The cancel rows need the same wait.

Destruction deserves a separate test function too, because it is not about cancelling and would otherwise be repeated for each of the three cancel rows. The present case stays as it is: the authenticator goes while the question is open. The new case submits the right password and destroys the authenticator immediately afterwards. This is the more interesting moment, because a successful reply may already be on its way from the worker.

That second case does not depend on how fast PAM is. After `answer` presses Return, the test does not run the event loop before `gone.reset()`, so a reply posted to the GUI thread cannot have been delivered yet. If the worker has finished, its reply is still pending and must be dropped; if it has not, destruction must wait for it. Either way `late` has to be empty after the 300 ms wait, and no dialog may be on screen. The right password matters here, because the outcome that must not slip through is a success.

These cases stay within what `Authenticator` and `PamAuthenticator` already promise, so I expect them to hold without any change to the program. The expectations do not rest on message texts or on a particular thread schedule, and the waits are bounded. The cost is somewhat more running time: 100 ms for each attempt that goes through `run`, two more cancelled attempts, five on the reused authenticator and one more destruction round.

@@ -9,13 +9,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 
 #include <string_view>
 
 using namespace wendle;
 
 // Qt Test runs initTestCase first and then each other private slot in declaration order, with one
-// QApplication shared by all of them.
+// QApplication shared by all of them. cancelFails_data is no test: it names the rows of cancelFails.
 class TestPamAuthenticator : public QObject
 {
     Q_OBJECT
@@ -23,7 +24,10 @@
 private Q_SLOTS:
     void initTestCase();
     void passwords();
+    void cancelFails_data();
     void cancelFails();
+    void retries();
+    void destructionDropsReply();
 
 private:
     std::optional<bool> run(PamAuthenticator& authenticator, const std::function<void(PamConversationDialog&)>& user);
@@ -56,7 +60,17 @@
                                               const std::function<void(PamConversationDialog&)>& user)
 {
     std::optional<bool> result;
-    authenticator.authenticate(QStringLiteral("unlock your journal"), [&](bool ok) { result = ok; });
+    int replies = 0;
+    bool onCallingThread = true;
+    authenticator.authenticate(QStringLiteral("unlock your journal"), [&](bool ok) {
+        result = ok;
+        ++replies;
+        onCallingThread = onCallingThread && QThread::currentThread() == thread();
+    });
+    // The reply is promised for later, so none may come from inside the call.
+    if (replies != 0) {
+        return std::nullopt;
+    }
     // The dialog is up at once, before PAM has said anything.
     PamConversationDialog* conversation = dialog();
     // Matching "nlock your journal" accepts either "Unlock" or "unlock". An empty result makes the
@@ -72,6 +86,11 @@
     while (!result && timer.elapsed() < 15000) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // Exactly one reply is promised, on the calling thread. A second one gets 100 ms to show itself.
+    QTest::qWait(100);
+    if (replies > 1 || !onCallingThread) {
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -87,6 +106,27 @@
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
     QVERIFY(field->text().isEmpty()); // the typed secret does not linger in the field
+}
+
+// Waits until PAM asks, types the right password without submitting it, and leaves the way named:
+// "Cancel", "Escape" or "close". An exit that sent the typed password on would authenticate.
+void leave(PamConversationDialog& conversation, const QString& way)
+{
+    auto* field = conversation.findChild<QLineEdit*>();
+    QTRY_VERIFY_WITH_TIMEOUT(field->isVisible() && field->isEnabled(), 5000);
+    QTest::keyClicks(field, qEnvironmentVariable("WENDLE_TEST_PASSWORD"));
+    if (way == u"Escape") {
+        QTest::keyClick(&conversation, Qt::Key_Escape);
+    } else if (way == u"close") {
+        conversation.close();
+    } else {
+        // Every button labelled exactly "Cancel" is clicked.
+        for (QPushButton* button : conversation.findChildren<QPushButton*>()) {
+            if (button->text() == u"Cancel") {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -122,35 +162,65 @@
     }
 }
 
+void TestPamAuthenticator::cancelFails_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Cancel", "Escape", "close"}) {
+        QTest::newRow(way) << QString::fromLatin1(way);
+    }
+}
+
 void TestPamAuthenticator::cancelFails()
 {
+    QFETCH(QString, way);
     PamAuthenticator authenticator;
     QElapsedTimer timer;
     timer.start();
-    const std::optional<bool> result = run(authenticator, [](PamConversationDialog& d) {
-        QTRY_VERIFY_WITH_TIMEOUT(d.findChild<QLineEdit*>()->isVisible(), 5000);
-        // Every button labelled exactly "Cancel" is clicked.
-        for (QPushButton* button : d.findChildren<QPushButton*>()) {
-            if (button->text() == u"Cancel") {
-                QTest::mouseClick(button, Qt::LeftButton);
-            }
-        }
-    });
+    const std::optional<bool> result = run(authenticator, [&](PamConversationDialog& d) { leave(d, way); });
     // value_or(true) treats a missing result as success, so only an explicit false passes.
     QCOMPARE(result.value_or(true), false);
     QVERIFY(timer.elapsed() < 5000);
-
-    // Gone while PAM waits for an answer, as at quit: the worker is joined, and nothing it says arrives later.
-    std::optional<bool> late;
-    // The authenticator is on the heap so it can be destroyed mid-conversation. The 300 ms wait
-    // gives any late callback time to arrive, and late must stay empty.
-    auto gone = std::make_unique<PamAuthenticator>();
-    gone->authenticate(QStringLiteral("unlock your journal"), [&](bool ok) { late = ok; });
-    QTRY_VERIFY_WITH_TIMEOUT(dialog() && dialog()->findChild<QLineEdit*>()->isVisible(), 5000);
-    gone.reset();
-    QTest::qWait(300);
-    QVERIFY(!late);
-    QVERIFY(!dialog());
+    // The dialog must be gone before dialog() looks for the next row's.
+    QTRY_VERIFY(!dialog());
+}
+
+void TestPamAuthenticator::retries()
+{
+    // One authenticator for all attempts: none may inherit the outcome of the one before. The null
+    // string stands for an attempt that is cancelled.
+    PamAuthenticator authenticator;
+    const QString right = qEnvironmentVariable("WENDLE_TEST_PASSWORD");
+    const QString wrong = QStringLiteral("not the password");
+    for (const QString& password : {wrong, right, QString(), right, wrong}) {
+        const std::optional<bool> result = run(authenticator, [&](PamConversationDialog& d) {
+            password.isNull() ? leave(d, QStringLiteral("Cancel")) : answer(d, password);
+        });
+        // A missing result counts as the opposite of what is expected, so it never passes.
+        const bool expected = password == right;
+        QCOMPARE(result.value_or(!expected), expected);
+        QTRY_VERIFY(!dialog());
+    }
+}
+
+void TestPamAuthenticator::destructionDropsReply()
+{
+    // Gone while PAM waits for an answer, as at quit, and gone right after the right password went
+    // in, when a success may be under way: the worker is joined, and nothing it says arrives later.
+    for (const bool answered : {false, true}) {
+        std::optional<bool> late;
+        // The authenticator is on the heap so it can be destroyed mid-conversation. The 300 ms wait
+        // gives any late callback time to arrive, and late must stay empty.
+        auto gone = std::make_unique<PamAuthenticator>();
+        gone->authenticate(QStringLiteral("unlock your journal"), [&](bool ok) { late = ok; });
+        QTRY_VERIFY_WITH_TIMEOUT(dialog() && dialog()->findChild<QLineEdit*>()->isVisible(), 5000);
+        if (answered) {
+            answer(*dialog(), qEnvironmentVariable("WENDLE_TEST_PASSWORD"));
+        }
+        gone.reset();
+        QTest::qWait(300);
+        QVERIFY(!late);
+        QVERIFY(!dialog());
+    }
 }
 
 // The widgets need a full QApplication, not the GUI-less main.
